On macOS and FreeBSD this layer does less than those systems offer.

On macOS, a durable replacement relies on plain fsync, which can leave the data in the drive's own cache. It is also reported as not durable whenever the target directory cannot be opened, and no space is reserved for a new output. On FreeBSD 13 and later, the system's own file copy goes unused.

Please make durable replacement and space reservation work properly on macOS, and use the kernel's copy on FreeBSD 13 and later. Linux must behave as it does now.

The platform layer is meant for Linux and other POSIX systems, but several of its functions only do real work under `__linux__`. The fallback branches are safe, because the callers' contract allows a refusal. They are still weaker than they need to be, since macOS and FreeBSD have their own calls for some of the same jobs.

The most serious gap is in `sync_file`. It calls `fsync` in a retry loop and treats a zero result as success. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a power failure can still lose data that was reported as synced. macOS documents `fcntl` with `F_FULLFSYNC` for callers that need the stronger guarantee.

`replace_file` inherits this weakness, because it syncs the directory through `sync_file`. It also has a gap of its own. When the directory cannot be opened, Linux uses `syncfs(fd)`, and every other system sets `synced` to false. On macOS, a directory with mode 0300 therefore always gives `Replaced::kNotDurable`, even though the rename worked and the system has `fsync_volume_np` to sync the whole volume.

The other two gaps cost performance rather than safety. `preallocate` calls `fallocate` on Linux and discards its arguments elsewhere, so on macOS an output grows piecemeal. `kernel_copy` calls `copy_file_range` only under `__linux__`, although FreeBSD 13 has a function of that name with the same arguments. It also treats null offsets the same way, by using and advancing the file positions.

For `sync_file` I try `F_FULLFSYNC` first and keep the existing `fsync` loop as the fallback. The fallback is needed because some file systems, network ones in particular, do not accept the request. Failing there would turn a sync that succeeds today into an error.

The fallback must not hide a real failure, however. If the full sync ends in `EIO`, the system may already have reported the write error once, and a following `fsync` could then succeed and make lost data look safe. I therefore separate three outcomes in a small `DriveSync` enum: done, failed and refused. `EIO` and `ENOSPC` count as failed and make `sync_file` return false. Any other error counts as refused and leads to `fsync`. I prefer this to a list of "not supported" codes, because file systems differ in which code they use to refuse, and a code missing from such a list would break a case that works now.

For the unreadable directory I move the choice of call into a helper, `sync_file_system`. It keeps `syncfs` on Linux, uses `fsync_volume_np` on macOS and returns false on other systems. On macOS I pass both `SYNC_VOLUME_FULLSYNC` and `SYNC_VOLUME_WAIT`. Without the second flag the call may return before the work is finished, and `kDone` would then claim too much. FreeBSD stays at `kNotDurable` here, because I know of no per-file-system call there that waits for completion, and the plain `sync` makes no such promise.

Reservation on macOS goes through `fcntl` with `F_PREALLOCATE`, which leaves the file's length alone, as the contract requires. I ask first for one contiguous piece and then, if the volume is too fragmented, for the same amount in several pieces. Both requests carry `F_ALLOCATEALL`, so a request is met in full or refused, and true never stands for a partial reservation. I rule out `posix_fallocate` as a generic answer for other systems because it extends the file, which would break the promise that the length does not change.

One difference from Linux needs care. `fallocate` gets offset 0 and covers the first `size` bytes, whereas `F_PEOFPOSMODE` counts from the physical end of the file. If the file already owns blocks, asking for the full `size` would reserve too much. I therefore subtract `st_blocks * 512` and report success when nothing remains to be reserved. This is only exact for a file without holes, which is enough here, because the function is meant for new outputs.

Take a new output on macOS and `size` = 10,000,000. Today nothing is reserved and the caller is told so. Afterwards `st_blocks` is 0, `wanted` is 10,000,000, and the function returns true if either request succeeds. If the file already held 8 blocks, `wanted` would be 10,000,000 minus 4,096, which is 9,995,904. A `size` of 0 is refused on macOS just as the Linux branch refuses it.

Take a durable replacement on macOS into a directory with mode 0300. Today `open` gives a negative `dir`, `synced` becomes false and the result is `kNotDurable`. Afterwards `sync_file_system(fd)` runs, and the result is `kDone` if the volume sync succeeds. If that call fails, `synced` is false and the caller gets `kNotDurable`, as it does now.

For `kernel_copy` I only widen the condition, through a macro defined beside the includes, and leave the body alone. The version test needs `<sys/param.h>`, which defines `__FreeBSD_version`. An older FreeBSD keeps taking the other branch. The retry on `EINTR` stays correct on FreeBSD, since an interrupted call there puts the offsets back to their starting values. macOS gets nothing here, because I know of no call there that copies a range between two file positions. I also see no reason to touch the relay, which depends on `splice`.

I test for `F_FULLFSYNC`, `F_PREALLOCATE` and `SYNC_VOLUME_WAIT` rather than for the platform name, in the same way that other optional features such as `SEEK_HOLE` are usually detected. A build whose headers lack one of them falls back to today's behaviour. Linux defines none of the three, so its preprocessed code keeps the same `fsync`, `fallocate`, `copy_file_range` and `syncfs` calls. The cost that a macOS user may notice is time, because a full sync waits for the drive and is slower than `fsync`.

Tests on macOS should check that `preallocate` on an empty output leaves its length at 0, and that a durable `replace_file` into a 0300 directory returns `kDone` on a local volume. On FreeBSD 13, a test should check that `kernel_copy` between two regular files returns a positive count and advances both positions by it. The split between failed and refused is hard to provoke with real files, so it probably has to be checked by review. Existing Linux tests should pass unchanged.

@@ -21,6 +21,16 @@
 #include <sys/vfs.h>
 #endif
 
+#ifdef __FreeBSD__
+#include <sys/param.h>  // __FreeBSD_version
+#endif
+
+// Linux and, since version 13, FreeBSD have copy_file_range, with the same
+// arguments and the same handling of the file positions.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD_version >= 1300000)
+#define CONSOLE_HAS_COPY_FILE_RANGE 1
+#endif
+
 namespace console {
 
 namespace {
@@ -30,6 +40,56 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+#ifdef F_FULLFSYNC
+// What came of asking for a file to be stored by the drive itself.
+enum class DriveSync {
+  kDone,
+  kFailed,   // data did not reach the drive
+  kRefused,  // the file system does not take the request
+};
+
+// On macOS fsync hands the data to the drive, which may keep it in its own
+// cache; F_FULLFSYNC has the drive empty that cache too.
+DriveSync sync_through_drive(int fd) {
+  int rc;
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return DriveSync::kDone;
+  // A write error may be reported only once: an fsync after it could succeed
+  // and hide the loss. File systems differ in how they refuse, so any other
+  // error counts as a refusal.
+  return errno == EIO || errno == ENOSPC ? DriveSync::kFailed : DriveSync::kRefused;
+}
+#endif
+
+#ifdef F_PREALLOCATE
+// Reserves `size` bytes past the physical end of the file, all or none,
+// without changing its length (macOS).
+bool reserve_past_end(int fd, int64_t size, unsigned int flags) {
+  fstore_t store = {};
+  store.fst_flags = flags | F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_offset = 0;
+  store.fst_length = static_cast<off_t>(size);
+  return fcntl(fd, F_PREALLOCATE, &store) != -1;
+}
+#endif
+
+// Makes all that was written to the file system holding fd durable. Returns
+// false where that failed or the system has no call that waits for it.
+bool sync_file_system(int fd) {
+#if defined(__linux__)
+  return syncfs(fd) == 0;
+#elif defined(SYNC_VOLUME_WAIT)
+  // macOS. Without SYNC_VOLUME_WAIT the call may return before it is done.
+  return fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
 }
 
 // The kernel's pseudo file systems make a file's bytes up as it is read; the
@@ -217,6 +277,11 @@
 }
 
 bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  DriveSync drive = sync_through_drive(fd);
+  if (drive != DriveSync::kRefused) return drive == DriveSync::kDone;
+  // Some file systems, network ones among them, know only fsync.
+#endif
   int rc;
   do {
     rc = fsync(fd);
@@ -227,6 +292,15 @@
 bool preallocate(int fd, int64_t size) {
 #ifdef __linux__
   return size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+#elif defined(F_PREALLOCATE)
+  struct stat st;
+  if (size <= 0 || fstat(fd, &st) != 0) return false;
+  // The request counts from the physical end of the file, not from its first
+  // byte: leave out what the file has already (st_blocks is in 512 bytes).
+  int64_t wanted = size - static_cast<int64_t>(st.st_blocks) * 512;
+  if (wanted <= 0) return true;
+  // In one piece if the volume has one that large, else in several.
+  return reserve_past_end(fd, wanted, F_ALLOCATECONTIG) || reserve_past_end(fd, wanted, 0);
 #else
   (void)fd;
   (void)size;
@@ -235,7 +309,7 @@
 }
 
 int64_t kernel_copy(int in, int out, size_t size) {
-#ifdef __linux__
+#ifdef CONSOLE_HAS_COPY_FILE_RANGE
   ssize_t n;
   do {
     n = copy_file_range(in, nullptr, out, nullptr, size, 0);
@@ -363,11 +437,7 @@
     synced = sync_file(dir);
     ::close(dir);
   } else {
-#ifdef __linux__
-    synced = syncfs(fd) == 0;
-#else
-    synced = false;
-#endif
+    synced = sync_file_system(fd);
   }
   return synced ? Replaced::kDone : Replaced::kNotDurable;
 }
